The tests for the radio-code fields check how text becomes codes only through what a save leaves behind, and they work only on the program's own flash image. Please check the conversion from text to codes directly, including padding, the ends of the ASCII and ideograph ranges, and characters without a code. Also cover message lines and the read/write code kept in an image that the caller supplies, showing that the program's image is not disturbed. Pin the display at the range edges and the six-character limit of both read/write codes. Existing checks must keep their strength.

The opening comment of these tests names the functions they exercise, and two things are missing from it. RadioCodesFromText, the rule that turns text into codes, is not mentioned, although the header declares it as a public function. The comment also ties the six-code field to gbytFlashDat, while the header offers EmbedMsgToSave, EmbedMsgText, RdWrCodeToSave and RdWrCodeText in a second form that takes a FlashImage from the caller.

The cause lies partly in the helper. imageAt builds its bytes from gbytFlashDat and has no way to look at another image, so a test on a caller's image has nothing to read it with. I give imageAt a form that takes the image as its first argument, and let the two-argument form call it with gbytFlashDat. Calls such as imageAt(0xE630, 2) therefore keep their meaning and their spelling.

The weakness matters because a plausible mistake would go unnoticed. Suppose the image-taking EmbedMsgToSave ignored its argument and wrote to gbytFlashDat. A test that uses only the short form would still find the right bytes in gbytFlashDat and pass. With a separate image in play, storing U+4E2D in line 1 of that image must leave code 1045 there, which is the bytes 0x15 and 0x04. With the mistake, those two bytes would still be 0 and the check would fail.

Checking only the written field is half of the proof, because a save could also write somewhere it should not. For that I add zeroOutside, which reports whether every byte before and after a given range is 0. It suits this fixture because SetUp fills gbytFlashDat with 0, and the caller's image can start the same way. With a range of length 0 at address 0 it covers the whole image. That is exactly what the std::all_of check at the end of the buffer test does by hand, so that check can use the helper without losing strength.

The second image becomes a fixture member, callersImage, initialised to zeros. GoogleTest constructs a fresh fixture object for each test, so no test inherits bytes from another, and no extra line in SetUp is needed. A local array in each test would also work, but a FlashImage holds 0x10000 bytes, and I prefer not to put that on the stack of every test that wants one.

I considered running every existing test twice, once per image, through a parameterised fixture. That would repeat checks whose result probably comes from the same code underneath, and it would still not show that the two images are independent. Two tests that use both images side by side say more with fewer lines, so I add those and leave the existing bodies nearly as they are.

For message lines, the test saves "AB" into line 1 of the program's image and different texts into both lines of callersImage. It then reads all four lines back. Line 2 of callersImage gets eighteen characters and must come back as "0123456789ABCDEF", because a line holds sixteen codes. The two lines together span 64 bytes from 0xE610, so callersImage must be 0 outside those bytes. In gbytFlashDat only the four bytes of "AB" may differ from 0.

For the read/write code, I use the text AB"DEFGH, which covers two edges at once. The double quote has no code, so its position stores kNoCode, 21902, and the display skips it. The field holds six codes, so G and H are not stored. The twelve bytes therefore hold 65, 66, 21902, 68, 69 and 70, and RdWrCodeText gives "ABDEF". Saving three spaces afterwards must put 0xFF in fourteen bytes, two more than the codes occupy, which is why the range passed to zeroOutside grows from 12 to 14. Through all of this gbytFlashDat must stay zero.

The conversion itself deserves a table of its own, because a failing save does not tell whether the coding or the storing is wrong. The header states the rule precisely: the text is followed by 40 spaces, and each position gets the lowest code whose entry equals the character, or 21902 when none does. The text "A b" with a count of 5 must give 65, 0, 98, 0, 0. The zeros show that a space is stored as 0 and not as 32, and that positions past the text are treated as spaces. With a count of 2, "ABC" must give just 65 and 66.

The range ends matter as well. The characters ! and ~ must give 33 and 126, and U+4E00 and U+9FA5 must give 1000 and 21901. Just outside, U+4DFF and U+9FA6 must give 21902, as must the double quote and U+00E9. The last one has a Unicode value between 128 and 999, so it catches an implementation that uses the character value as the code without looking at the table.

The display cases get the same treatment. Today 500 stands for the whole empty range, and 1045 and 21901 stand for the ideographs, so a wrong entry at 128, 999 or 1000 would escape. The run 128, 999, 1000, 21901, 21902, 65 must show U+4E00, U+9FA5 and A, with nothing for the other three codes. Another run puts 31, 34 and 127 among printable codes. Each of these reads as a space, and code 33 stands last so that right-trimming does not hide the space from 127.

The new read/write code works on its own buffer and takes no image, so it needs only its length limit. After the blank save the buffer is 0xFF throughout, which makes a good starting point. Saving "ABCDEFGH" must fill the first twelve bytes with the codes 65 to 70, leave the last four at 0xFF, and read back as "ABCDEF". The check that gbytFlashDat is untouched comes after that, so it covers this save too.

I leave some inputs out on purpose. The header describes 40 padding spaces, but it does not say what a count beyond the padded text does, so I do not fix an answer for that. I also avoid tabs in the blank texts, because the header says only that the text is blank after trimming. The remaining expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. The opening comment has to change with the tests, since it should name RadioCodesFromText and say that the field functions accept a caller's image as well as gbytFlashDat.

@@ -1,9 +1,10 @@
 /*
  * Tests fields held as 16-bit little-endian character codes, where codes below 128 are ASCII and
  * other codes go through the GBK HanZi table that InitGbkHanZi builds once per suite.
- * RadioCodeText displays a run of codes; EmbedMsgToSave and EmbedMsgText handle two sixteen-code
- * message lines; RdWrCodeToSave and RdWrCodeText handle a six-code field in gbytFlashDat;
- * NewRdWrCodeToSave and NewRdWrCodeText do the same on a separate sixteen-byte buffer.
+ * RadioCodeText displays a run of codes and RadioCodesFromText codes a text; EmbedMsgToSave and
+ * EmbedMsgText handle two sixteen-code message lines; RdWrCodeToSave and RdWrCodeText handle a
+ * six-code field. Both pairs work on gbytFlashDat or on an image that the caller passes.
+ * NewRdWrCodeToSave and NewRdWrCodeText handle six codes in a separate sixteen-byte buffer.
  */
 #include "chdata/RadioCodeFields.h"
 
@@ -21,8 +22,17 @@
 using namespace modChMem;
 using Bytes = std::vector<uint8_t>;
 
+Bytes imageAt(const FlashImage& image, int address, int n) {
+    return {image.begin() + address, image.begin() + address + n};
+}
 Bytes imageAt(int address, int n) {
-    return {gbytFlashDat.begin() + address, gbytFlashDat.begin() + address + n};
+    return imageAt(gbytFlashDat, address, n);
+}
+// Whether every byte of the image outside the n bytes from address is 0; n = 0 covers the whole image.
+bool zeroOutside(const FlashImage& image, int address, int n) {
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    return std::all_of(image.begin(), image.begin() + address, isZero) &&
+           std::all_of(image.begin() + address + n, image.end(), isZero);
 }
 // Writes each code low byte first, matching the image layout.
 Bytes codeBytes(const std::vector<uint16_t>& codes) {
@@ -39,6 +49,8 @@
     // The table is built once for the suite, before any save or display looks a code up.
     static void SetUpTestSuite() { modGbkHanZi::InitGbkHanZi(); }
     void SetUp() override { gbytFlashDat.fill(0); }
+
+    FlashImage callersImage{}; // an image other than gbytFlashDat, zero at the start of each test
 };
 
 TEST_F(RadioCodeFields, Display) {
@@ -51,11 +63,36 @@
         {{65, 21902, 66, 0, 21901}, QStringLiteral("AB \u9FA5")},
         {{32, 65, 500, 32}, QStringLiteral(" A")}, // 128 to 999 stand for nothing; trailing spaces go
         {{1045}, QStringLiteral("\u4E2D")},
+        // Control characters, the double quote and DEL read as a space.
+        {{31, 34, 126, 127, 33}, QStringLiteral("  ~ !")},
+        // Both ends of the empty range and of the ideographs, then the first code above the table.
+        {{128, 999, 1000, 21901, 21902, 65}, QStringLiteral("\u4E00\u9FA5A")},
     };
     for (const auto& c : cases) {
         const Bytes bytes = codeBytes(c.codes);
         // Sixteen 0xFFFF codes show nothing, and trailing spaces are dropped.
         EXPECT_EQ(RadioCodeText(bytes.data(), static_cast<int>(c.codes.size())), c.text);
+    }
+}
+
+TEST_F(RadioCodeFields, CodesFromText) {
+    using Codes = std::vector<uint16_t>;
+    const struct {
+        QString text;
+        int count;
+        Codes codes;
+    } cases[] = {
+        // Positions past the text count as spaces, and a space stores 0.
+        {QString(), 3, {0, 0, 0}},
+        {QStringLiteral("A b"), 5, {65, 0, 98, 0, 0}},
+        {QStringLiteral("ABC"), 2, {65, 66}},
+        {QStringLiteral("!~"), 2, {33, 126}},
+        {QStringLiteral("\u4E00\u9FA5"), 2, {1000, 21901}},
+        // The double quote, the neighbours of the ideograph range and U+00E9 have no code.
+        {QStringLiteral("\"\u4DFF\u9FA6\u00E9"), 4, Codes(4, modGbkHanZi::kNoCode)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RadioCodesFromText(c.text, c.count), c.codes) << c.text.toStdString();
     }
 }
 
@@ -81,6 +118,21 @@
     EXPECT_EQ(imageAt(0xE630, 2), codeBytes({97}));
 }
 
+TEST_F(RadioCodeFields, MessageLinesInCallersImage) {
+    EmbedMsgToSave(1, QStringLiteral("AB"));
+    EmbedMsgToSave(callersImage, 1, QStringLiteral("\u4E2D"));
+    EmbedMsgToSave(callersImage, 2, QStringLiteral("0123456789ABCDEFGH"));
+    EXPECT_EQ(imageAt(callersImage, 0xE610, 4), codeBytes({1045, 0}));
+    EXPECT_EQ(EmbedMsgText(callersImage, 1), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(EmbedMsgText(callersImage, 2), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_TRUE(zeroOutside(callersImage, 0xE610, 64)); // the two lines of 32 bytes
+
+    // The program's image holds only what was saved without naming an image.
+    EXPECT_EQ(EmbedMsgText(1), QStringLiteral("AB"));
+    EXPECT_EQ(EmbedMsgText(2), QString());
+    EXPECT_TRUE(zeroOutside(gbytFlashDat, 0xE610, 4));
+}
+
 TEST_F(RadioCodeFields, ReadWriteCode) {
     // The bytes at 0xE78C and 0xE78D lie after the six-code field and must survive a save.
     gbytFlashDat[0xE78C] = 0x12;
@@ -103,6 +155,21 @@
     }
 }
 
+TEST_F(RadioCodeFields, ReadWriteCodeInCallersImage) {
+    // Only the first six characters are stored; the double quote takes a position but shows nothing.
+    RdWrCodeToSave(callersImage, QStringLiteral("AB\"DEFGH"));
+    EXPECT_EQ(imageAt(callersImage, 0xE780, 12), codeBytes({65, 66, modGbkHanZi::kNoCode, 68, 69, 70}));
+    EXPECT_EQ(RdWrCodeText(callersImage), QStringLiteral("ABDEF"));
+    EXPECT_TRUE(zeroOutside(callersImage, 0xE780, 12));
+
+    RdWrCodeToSave(callersImage, QStringLiteral("   "));
+    EXPECT_EQ(imageAt(callersImage, 0xE780, 14), Bytes(14, 0xFF));
+    EXPECT_EQ(RdWrCodeText(callersImage), QString());
+    EXPECT_TRUE(zeroOutside(callersImage, 0xE780, 14));
+
+    EXPECT_TRUE(zeroOutside(gbytFlashDat, 0, 0));
+}
+
 TEST_F(RadioCodeFields, NewReadWriteCodeKeepsToItsBuffer) {
     NewRdWrCodeBuffer buffer;
     buffer.fill(0xFF);
@@ -118,8 +185,13 @@
     NewRdWrCodeToSave(buffer, QStringLiteral(" "));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(16, 0xFF));
     EXPECT_EQ(NewRdWrCodeText(buffer), QString());
+    // Only the first six characters are stored, and the last four bytes stay 0xFF.
+    NewRdWrCodeToSave(buffer, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), codeBytes({65, 66, 67, 68, 69, 70}));
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()), Bytes(4, 0xFF));
+    EXPECT_EQ(NewRdWrCodeText(buffer), QStringLiteral("ABCDEF"));
     // The new read-write code works only on its buffer and never writes to the image.
-    EXPECT_TRUE(std::all_of(gbytFlashDat.begin(), gbytFlashDat.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroOutside(gbytFlashDat, 0, 0));
 }
 
 } // namespace
